The tests for the simulator's block options check them mostly in combination. One unit is expected to have its faults set and its measurement data gone together, so an option that also disturbs another setting could go unnoticed. The measurement check looks at a single step and channel. After a refused value only the log area is compared, and the fault defaults are not checked.

Please cover the block size, drop, skip, repeat and no-measurement options one at a time, including the smallest and largest block size, and check that a refusal leaves the other settings alone too.

What options() asserts at its end is a combined result. On one and the same unit it expects dropTimes 2, skipBlock 3, repeatBlock 4 and no measurement data. That proves each value arrives, but it cannot show that an option leaves the remaining settings alone, because nearly all of them are expected to have changed anyway.

A concrete failure that slips through is a fault option that also clears the measurement data. With the present lines, measurement(0, 0) is expected to be empty, so a unit emptied by --skip-block looks the same as one emptied by --no-measurement. When --skip-block 3 is given alone, the expectation separates the two: the faults must read -1, 0, 3, -1, -1, -1, the block size must be 1470, and all 42 pairs of six steps and seven channels must still hold data.

The same final check is also narrow in another way. It asks only about step 0 and channel 0, although clearing the data is meant to cover every step and channel. A clear that forgot the last channel would pass today. If I count the pairs that have data, the expected result is 0, and one forgotten channel over six steps gives 6 instead. The count covers the old question completely, so it can replace the single check without loosening anything.

badValues() has a similar gap. Its comment says that a refused option leaves the unit as it was, yet the only thing compared afterwards is logArea(). Suppose --block-size 0 is refused with an error, but the block size has already been cut to 1 on the way. The log area is unchanged, so the present lines accept that. Comparing the block size with 1470 turns it into a failure, and the fault values and the measurement count deserve the same treatment. The expected values are simply the defaults, since each case starts from a fresh UnitSim.

For the one-at-a-time cases I prefer a table with its own test function over more assertions in options(). Each row then gets a new unit, so nothing left by one option can hide the effect of the next, and a failure names the option concerned. Repeating the combined call with fewer arguments would need a block of assertions per option and would soon drift apart. The file already pairs badValues_data() with badValues(), so the same pattern fits.

The faults need a compact form for such a table. UnitSimBlockFaults has six int fields and declares no comparison operator, and that header is not something to alter for a test. A small local function that puts the six values into a QList<int> lets one QCOMPARE cover them all, including shortBlock and overclaimBlock, which none of these cases sets. The order has to be fixed and documented, because the rows spell out the values by position. A second local function returns the values of a unit without faults, and defaults() checks those too, so the starting point is itself pinned down.

Two edges matter for the block size. The header gives the range as 1 to 1470 data bytes, so both ends belong in the table as accepted values. The row with 1470 cannot show that the value was taken over, because it equals the default, but it does show that the limit itself is not refused. The row with 1 shows both that the lower limit is accepted and that it reaches blockSize(). A row without any option is useful as well: it must succeed and leave everything at its default.

I leave the log area options out of the one-at-a-time table. What the erased slots are when only the record count is given probably follows from the default of setLogRecords(), but that is an inference about applyOptions(), and I do not want a test to rest on it. What the table can state is that none of its rows names a log area option, so logArea() must equal the bytes read before the options were applied. This holds even if the area is generated again, because makeLogRecords() always gives the same bytes for the same count.

For the measurement data I compare a count and not the samples. The header promises that a run leaves data behind for every step and channel, but it does not say that filling it twice gives identical samples. Counting non-empty pairs relies only on the promise. The cost is that a changed sample would go unnoticed, which is acceptable here because the options can only keep the data or remove it.

The one expectation that still has to be checked against applyOptions() is that a refused fault value is not stored before it is rejected. The comment in badValues() already promises this, so a failure there would be a defect in the simulator and not a reason to weaken the test. Nothing outside the test has to change, and the existing comparisons for dropTimes, skipBlock, repeatBlock and the log area remain as they are.

@@ -13,6 +13,8 @@
 private slots:
     void defaults();
     void options();
+    void singleOption_data();
+    void singleOption();
     void badValues_data();
     void badValues();
 };
@@ -32,6 +34,31 @@
     // Parse errors and refusals by applyOptions both come back as false with error filled, so
     // callers handle both kinds the same way.
     return UnitSimBlocks::applyOptions(parser, sim, error);
+}
+
+// The faults as one list, so that a single comparison covers them all: block and times of the
+// drop, then the skip, repeat, short and overclaim blocks.
+QList<int> faultValues(const UnitSimBlockFaults &faults)
+{
+    return {faults.dropBlock,   faults.dropTimes,  faults.skipBlock,
+            faults.repeatBlock, faults.shortBlock, faults.overclaimBlock};
+}
+
+// The same list for a unit without faults.
+QList<int> noFaults()
+{
+    return {-1, 0, -1, -1, -1, -1};
+}
+
+// How many step and channel pairs have measurement data.
+int measuredPairs(const UnitSimBlocks *blocks)
+{
+    int pairs = 0;
+    for (int step = 0; step < UnitSimBlocks::kSteps; ++step) {
+        for (int ch = 0; ch < UnitSimBlocks::kChannels; ++ch)
+            pairs += blocks->measurement(step, ch).isEmpty() ? 0 : 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -54,6 +81,7 @@
              QByteArray(UnitSimBlocks::kDefaultErasedSlots * LogRecord::kSize, char(0xFF)));
     // 1470 is both the default and the largest block size accepted; see badValues.
     QCOMPARE(blocks->blockSize(), 1470);
+    QCOMPARE(faultValues(blocks->faults()), noFaults());
 
     // Generated records are never erased slots and their clock only runs forward.
     const QByteArray records = UnitSimBlocks::makeLogRecords(500);
@@ -97,7 +125,47 @@
     QCOMPARE(blocks->faults().dropTimes, 2);
     QCOMPARE(blocks->faults().skipBlock, 3);
     QCOMPARE(blocks->faults().repeatBlock, 4);
-    QVERIFY(blocks->measurement(0, 0).isEmpty());
+    QCOMPARE(measuredPairs(blocks), 0);
+}
+
+void TestLogTransferOptions::singleOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("faults");
+    QTest::addColumn<int>("measured");
+    const int all = UnitSimBlocks::kSteps * UnitSimBlocks::kChannels;
+    QTest::newRow("no option") << QStringList() << 1470 << noFaults() << all;
+    QTest::newRow("smallest block size")
+        << QStringList{QStringLiteral("--block-size"), QStringLiteral("1")} << 1 << noFaults() << all;
+    QTest::newRow("largest block size")
+        << QStringList{QStringLiteral("--block-size"), QStringLiteral("1470")} << 1470 << noFaults() << all;
+    QTest::newRow("drop-block") << QStringList{QStringLiteral("--drop-block"), QStringLiteral("1:2")} << 1470
+                                << QList<int>{1, 2, -1, -1, -1, -1} << all;
+    QTest::newRow("skip-block") << QStringList{QStringLiteral("--skip-block"), QStringLiteral("3")} << 1470
+                                << QList<int>{-1, 0, 3, -1, -1, -1} << all;
+    QTest::newRow("repeat-block") << QStringList{QStringLiteral("--repeat-block"), QStringLiteral("4")} << 1470
+                                  << QList<int>{-1, 0, -1, 4, -1, -1} << all;
+    QTest::newRow("no-measurement") << QStringList{QStringLiteral("--no-measurement")} << 1470 << noFaults() << 0;
+}
+
+void TestLogTransferOptions::singleOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, faults);
+    QFETCH(int, measured);
+    UnitSim sim;
+    UnitSimBlocks *blocks = UnitSimBlocks::of(&sim);
+    const QByteArray before = blocks->logArea();
+    QString error;
+    QVERIFY2(apply(args, &sim, &error), qPrintable(error));
+    // An option changes its own setting and leaves the others at their defaults.
+    QCOMPARE(blocks->blockSize(), blockSize);
+    QCOMPARE(faultValues(blocks->faults()), faults);
+    QCOMPARE(measuredPairs(blocks), measured);
+    // No row names a log area option.
+    QCOMPARE(blocks->logArea(), before);
 }
 
 void TestLogTransferOptions::badValues_data()
@@ -135,6 +203,9 @@
     QVERIFY(!error.isEmpty());
     // A refused option leaves the unit as it was.
     QCOMPARE(UnitSimBlocks::of(&sim)->logArea(), before);
+    QCOMPARE(UnitSimBlocks::of(&sim)->blockSize(), 1470);
+    QCOMPARE(faultValues(UnitSimBlocks::of(&sim)->faults()), noFaults());
+    QCOMPARE(measuredPairs(UnitSimBlocks::of(&sim)), UnitSimBlocks::kSteps * UnitSimBlocks::kChannels);
 }
 
 QTEST_GUILESS_MAIN(TestLogTransferOptions)
